The field names that mark a credential are written out three times in the masking rules: for URL query parameters, for quoted JSON-style members and for plain "name: value" text. Most of the names are the same in each, so adding or renaming one means editing several long regular expressions split across string pieces, and it is hard to see where the lists differ on purpose. Please have each field name stated in one place, with the names special to one context clearly set apart. The sanitized output must stay exactly as it is today.

Three of the rules look for a field name followed by a value, and each one spells out its own alternation of names inside a raw string. The query rule has 13 names, the quoted rule has 13 and the plain "name: value" rule has 12. Because the strings are broken over two or three source lines at arbitrary points, comparing them means reading them name by name.

When I do compare them, the structure is simple. Eight names occur in all three rules: password, token, secret, auth_data, access_token, refresh_token, api_key and apikey. The plain rule adds passwd, subscribe_url, cookie and authorization. The quoted rule has exactly those 12 names plus x-auth-token. The query rule adds key, auth, subscribe, sign and signature to the eight. None of this is stated anywhere, so a maintainer who adds a name has to notice that there are three places to consider.

I want the code to say what the comparison reveals. `sharedFields` holds the eight common names, `queryFields` and `textFields` extend it, and `nameGroup` joins a list into a parenthesised alternation. The quoted rule adds x-auth-token at the point of use, since no other rule needs it. I considered a single list for all three rules, which would be shorter still, but it would change which texts are rewritten, and the output has to stay the same. I also considered string constants holding ready-made alternations, but then every list has to get its separators right by hand, which is the awkwardness I want to be rid of.

The order of the alternatives changes, so I have to check that it does not matter. In the query rule `auth` currently precedes `auth_data`. For `?auth_data=abc` the engine tries `auth`, finds `_` where the pattern requires `=`, backtracks and then matches `auth_data`, giving `?auth_data=[REDACTED]`. With the new lists `auth_data` comes first and matches directly, with the same result. For `?signature=abc`, `sign` is still tried first and fails at the `a`, so `signature` matches as before. The quoted rule requires a closing quote straight after the name, and the plain rule requires optional whitespace and a colon, so neither can stop at a shorter name either.

The capture numbering matters too, because the replacements refer to `\1` and `\2`. `nameGroup` produces exactly one capturing group, in the position where the handwritten group stood. The query rule therefore still has the separator as `\1` and the name as `\2`. A member such as `"passwd": "abc"` becomes `"passwd": "[REDACTED]"` under both the present and the new lines, and `password: abc` becomes `password: [REDACTED]`. The lookahead that leaves an already masked value alone stays in the plain rule, character for character.

Splitting the quoted pattern has a side effect on the source text. The closing parenthesis of the name group and the quote after it no longer sit in the same literal, so the `re` delimiter has no purpose there. The replacement string never contained that sequence. I can use ordinary raw strings in both, and the sentence in the comment that explains the delimiter has to go, because it would describe something that no longer exists.

The names go into the pattern without escaping. All current ones consist of letters, underscores and, in x-auth-token, hyphens, which have no special meaning outside a character class. Escaping them would be harmless but would suggest that arbitrary text is expected, so I state the restriction in a comment on `nameGroup` instead. `QStringList` needs its own include; it comes from the Qt core that the file already builds on.

The existing tests compare the result of `LogSanitizer::sanitize` with an expected string, and that form suits this change well. What is worth pinning down is every name in its own context, especially the pairs where one name begins another, such as `auth` with `auth_data` and `sign` with `signature`. A parameter with an unrelated name, such as `?page=2`, should come back unchanged. Such cases hold with the handwritten patterns as well as the assembled ones, so they would show directly that no name is lost in the move.

@@ -5,6 +5,7 @@
 #include "logging/LogSanitizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -20,13 +21,43 @@
 
 constexpr auto kIgnoreCase = QRegularExpression::CaseInsensitiveOption;
 
+// Field names that mark a credential in every context. The order of the names does not matter,
+// because each pattern requires a delimiter after the name.
+QStringList sharedFields()
+{
+    return {QStringLiteral("password"),     QStringLiteral("token"),         QStringLiteral("secret"),
+            QStringLiteral("auth_data"),    QStringLiteral("access_token"),  QStringLiteral("refresh_token"),
+            QStringLiteral("api_key"),      QStringLiteral("apikey")};
+}
+
+// Names of URL query parameters.
+QStringList queryFields()
+{
+    return sharedFields()
+        + QStringList{QStringLiteral("key"), QStringLiteral("auth"), QStringLiteral("subscribe"),
+                      QStringLiteral("sign"), QStringLiteral("signature")};
+}
+
+// Names in "name: value" text, with or without quotes.
+QStringList textFields()
+{
+    return sharedFields()
+        + QStringList{QStringLiteral("passwd"), QStringLiteral("subscribe_url"),
+                      QStringLiteral("cookie"), QStringLiteral("authorization")};
+}
+
+// One capturing group that matches any of the names. They are not escaped, so they must not
+// contain characters that are special in a regular expression.
+QString nameGroup(const QStringList &names)
+{
+    return QStringLiteral("(") + names.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
 std::array<Rule, 7> makeRules()
 {
     // "?token=abc&x=1" becomes "?token=[REDACTED]&x=1", while a Cookie header is masked to the end
     // of its line because its value may contain separators. Set-Cookie is also rewritten as
-    // Cookie. The last rule is case-sensitive and needs 8 characters, so "Basic setup" stays. The
-    // quoted-field pattern contains a parenthesis followed by a quote, which would end an ordinary
-    // raw string, hence the re delimiter.
+    // Cookie. The last rule is case-sensitive and needs 8 characters, so "Basic setup" stays.
     return {{
         {QRegularExpression(QStringLiteral(R"(eyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+)")),
          QStringLiteral("[JWT_REDACTED]")},
@@ -34,21 +65,19 @@
          QStringLiteral("Authorization: [REDACTED]")},
         {QRegularExpression(QStringLiteral(R"((Cookie|cookie|Set-Cookie)\s*[:=]\s*[^\r\n]+)"), kIgnoreCase),
          QStringLiteral("Cookie: [REDACTED]")},
-        {QRegularExpression(QStringLiteral(R"(([?&])(token|key|secret|password|api_key|apikey|access_token|)"
-                                           R"(refresh_token|auth|auth_data|subscribe|sign|signature)=[^&\s"\]]+)"),
+        {QRegularExpression(QStringLiteral(R"(([?&]))") + nameGroup(queryFields())
+                                + QStringLiteral(R"(=[^&\s"\]]+)"),
                             kIgnoreCase),
          QStringLiteral(R"(\1\2=[REDACTED])")},
-        {QRegularExpression(QStringLiteral(R"re("(password|passwd|token|secret|auth_data|access_token|)re"
-                                           R"re(refresh_token|api_key|apikey|subscribe_url|cookie|authorization|)re"
-                                           R"re(x-auth-token)"\s*:\s*"[^"]*")re"),
+        {QRegularExpression(QStringLiteral(R"(")")
+                                + nameGroup(textFields() + QStringList{QStringLiteral("x-auth-token")})
+                                + QStringLiteral(R"("\s*:\s*"[^"]*")"),
                             kIgnoreCase),
-         QStringLiteral(R"re("\1": "[REDACTED]")re")},
+         QStringLiteral(R"("\1": "[REDACTED]")")},
         // A value masked by an earlier rule is left as it is, not masked into "[REDACTED]]".
-        {QRegularExpression(
-             QStringLiteral(
-                 R"(\b(password|passwd|token|secret|auth_data|access_token|refresh_token|)"
-                 R"(api_key|apikey|subscribe_url|cookie|authorization)\s*:\s*(?!\[(?:JWT_)?REDACTED\])[^,}\s\]]+)"),
-             kIgnoreCase),
+        {QRegularExpression(QStringLiteral(R"(\b)") + nameGroup(textFields())
+                                + QStringLiteral(R"(\s*:\s*(?!\[(?:JWT_)?REDACTED\])[^,}\s\]]+)"),
+                            kIgnoreCase),
          QStringLiteral(R"(\1: [REDACTED])")},
         {QRegularExpression(QStringLiteral(R"(\b(Bearer|Basic)\s+[A-Za-z0-9+/=_\-\.]{8,})")),
          QStringLiteral(R"(\1 [REDACTED])")},
